The Zaxxon cartridge test checks its ROML window and the block handed to the machine one byte at a time, at a cost of 16,384 separate test assertions for two 8 KB comparisons. Make that sweep cheaper, because it runs on each test run. It must still read every offset through the mapper and check every byte, and a failure must still say which offset is wrong.

The sweep at the end of the Zaxxon test visits offsets 0 to 0x1FFF, and each pass makes two `ASSERT_EQ` checks: one on `m.readRomL(offset)` and one on `cart->listener.mapped[0][offset]`. That is 8,192 passes and 16,384 assertions. Each assertion goes through the framework's comparison and builds a result object, although all it decides is whether two bytes match. The virtual `readRomL` call is what the test is about, so the assertions around it are the part worth saving. I have no measurement of the gain; the argument rests on the count alone.

The obvious shortcut is to collect the bytes and use `EXPECT_EQ` on two `Bytes` objects. I don't want that here, because a failing comparison of long containers prints only their leading elements, and a mismatch in the mirrored half would be hard to locate. A small helper, `expectBytes`, fits better. It scans with a plain loop, stops at the first difference, and then makes one assertion that the scan reached the end. Its message gives the offset and both byte values. It also takes a label, because a failure is now reported from inside the helper and the line number no longer tells which comparison went wrong. The null check follows the listener pointer check that belongs to this kind of test, so a missing block fails cleanly instead of crashing.

The reads themselves must stay as they are. A ROML read has a side effect on this cartridge: address bit 12 selects ROMH bank 0 or 1. So I keep a loop that calls `m.readRomL` for every offset in ascending order and only stores the result in `window`. The present code also looks at the mapped block between those reads, in both bank states. A single comparison after the loop would lose the first state, so I compare the block once before the reads and once after them. Just before the sweep the last read is at offset 0x0FFF, which leaves bit 12 clear; the sweep ends at 0x1FFF, with the bit set. Both states are therefore covered, and each now covers the full 8 KB.

Take offset 0x1234. Today it is compared with `(*chip.data)[0x0234]` in two assertions of its own. With the new code `want[0x1234]` holds that same data byte, and the scan compares it with the window and with the block. If the window were wrong first at 0x1000, today's assertion would stop there and print 4096. The new message also names offset 4096, together with the byte found and the byte wanted. When everything matches, the scan ends at 8192, which equals `want.size()`.

In total, three helper calls make two assertions each, so six replace 16,384. One difference shows on failure: the helper's checks don't end the test, so a wrong window no longer hides a wrong block. The expected values stay the same, and the mapper needs no change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(cart.listener.mapped[which][0], marker);
     EXPECT_EQ(cart.listener.mapped[which][0x1FFF], marker);
     EXPECT_EQ(which == 0 ? cart.mapper->readRomL(0x1000) : cart.mapper->readRomH(0x1000), marker);
+}
+
+// The block at `got` holds the bytes of `want`. The scan makes one assertion for the whole block
+// instead of one per byte; a failure names the block, the first wrong offset and both bytes.
+void expectBytes(const char* what, const uint8_t* got, const Bytes& want)
+{
+    ASSERT_NE(got, nullptr) << what;
+    size_t offset = 0;
+    while (offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    // The message is only built on failure, when offset is inside both blocks.
+    EXPECT_EQ(offset, want.size()) << what << " at offset " << offset << ": got "
+                                   << int(got[offset]) << ", want " << int(want[offset]);
 }
 
 }  // namespace
@@ -287,11 +300,17 @@
     EXPECT_EQ(cart->listener.calls.size(), mark);  // same bank: no call
 
     // The first 4 KB twice, in the window and in the block handed to the machine.
-    for (uint16_t offset = 0; offset < 0x2000; ++offset) {
-        // Offsets $1000-$1FFF mirror $0000-$0FFF, so offset $1234 reads data[$0234].
-        ASSERT_EQ(m.readRomL(offset), (*chip.data)[offset & 0x0FFF]) << offset;
-        ASSERT_EQ(cart->listener.mapped[0][offset], (*chip.data)[offset & 0x0FFF]) << offset;
-    }
+    Bytes want(0x2000, 0);
+    Bytes window(0x2000, 0);
+    // Offsets $1000-$1FFF mirror $0000-$0FFF, so offset $1234 reads data[$0234].
+    for (size_t offset = 0; offset < want.size(); ++offset)
+        want[offset] = (*chip.data)[offset & 0x0FFF];
+    // The reads move ROMH from bank 0 to bank 1, so the block is checked on both sides of them.
+    expectBytes("ROML block before the reads", cart->listener.mapped[0], want);
+    for (uint16_t offset = 0; offset < 0x2000; ++offset)
+        window[offset] = m.readRomL(offset);
+    expectBytes("ROML window", window.data(), want);
+    expectBytes("ROML block after the reads", cart->listener.mapped[0], want);
 }
 
 TEST(CartMagicDesk, IO1SelectsTheBankOrSwitchesOff)
